CPictureReducer gives a wrong picture when a decoder hands over the same source pixel more than once before its result row is finished. The repeat is added to the sums again and counted as if it were a pixel still to come, so a row can be averaged while some of its pixels are missing, and Finish then returns a picture that should still be invalid. Wanted: a repeated pixel changes nothing, the first value that came for it stands, and Finish gives a picture only once every source pixel has really come. Pictures whose pixels come once must come out as they do today.

CPictureReducer averages each box of source pixels into one result pixel, and it decides that a result row is ready by counting. Add puts the channels of each pixel inside the picture into the sums of its box, increments added, and subtracts added from m_pending[row]. When that count is zero or less, it calls Complete. Nothing in this path knows which pixels have come, only how many. The comment above the subtraction admits it: pixels are counted, not marked, so each has to come exactly once for the means to be right.

That condition is a weak thing to rest on, because Finish promises a picture only when no source pixel is missing. A pixel that comes twice breaks the promise in two ways. Its channels go into the sums twice, and it uses up a place in the count that belongs to another pixel. The divisor in Complete is m_boxWidth[column] * m_boxHeight[row], the size of the box, so it does not follow the number of pixels that were actually added.

Take a source 4 wide and 2 high reduced to 2 by 1, without alpha. The one result row waits for 8 pixels and each box has 4. Suppose source row 0 comes with every channel at 100, and then comes again. Today the second call brings the count to zero, each sum is 400, and Complete writes (400 + 2) / 4, which is 100. Finish then has a picture although source row 1 never came. If row 1 follows with 200, it is dropped, because the result row already counts as finished.

With marks, the second delivery of row 0 adds nothing and leaves the count at 4, so Finish still reports that pixels are missing. When row 1 comes with 200, each sum is 600 and the result is (600 + 2) / 4, which is 150. That is the correct mean.

An overlap does damage even when no pixel is missing in the end. Take a source 4 wide and 1 high reduced to 2 by 1, all white, delivered as columns 0 to 2 and then columns 2 to 3. The second box has two pixels but today receives three values of 255, a sum of 765. Complete computes (765 + 1) / 2, which is 383, and the cast to unsigned char leaves 127, so a white area turns mid grey. With the repeat of column 2 ignored, the sum is 510, and 511 / 2 gives 255.

So the reducer has to remember which pixels it has taken. The first value should win. Add already drops pixels that come again for a finished row, so keeping the first value gives one rule before and after the row is completed. Letting the last value win would mean subtracting the earlier one, and for that I would have to keep the source pixels themselves, which defeats the purpose of reducing while decoding.

Clamping the count, or refusing rows whose count falls below zero, is not enough. In the first example the count lands exactly on zero, so nothing looks wrong. Remembering whole source rows instead of pixels would fail too, because the step parameter lets a source row come in several separate parts, as in the passes of an interlaced picture. One mark for each source pixel is the smallest record that answers the question correctly.

The marks are needed for exactly as long as the sums of their result row, so I put them behind the sums in the same uint16_t array. make_unique zeroes the whole array, which means empty sums and no marks, and releasing the sums releases the marks as well. The class needs no new member for this, and its declaration can stay as it is.

Each source row of the box gets its own whole words, one bit per column, with MarkWords rounding up. For a source 4000 wide and boxes 4 rows high, that is 250 words per source row and 1000 words per open result row, or 2000 bytes. I considered one word per source column with a bit for each row of the box, since a box is at most 16 rows high. That is slightly simpler to index, but it takes 4000 words in the same case, and an interlaced picture can have many result rows open at once.

To choose the marks of a source row I need its place within the box. The source rows of one box are consecutive, so y % boxHeight takes a different value for each of them and stays below boxHeight. The order of those values does not matter, only that no two rows share one. This avoids looking up the first source row of the box, and it also holds where neighbouring boxes differ in height by one.

The check belongs after the test for columns outside the picture and before the first addition to the sums. MarkPixel must never receive a negative or too large x, and a pixel that already has a mark must reach neither the sums nor added. A call that brings only repeats then subtracts zero from a count that is still positive, so it cannot complete the row. A step of zero, which names the same column again and again, takes the first pixel and ignores the rest. The price is one bit test for each pixel.

For pixels that come once, the sums, the count and the division are untouched, so the results stay the same. The decoders probably all deliver that way today, with whole rows in most formats and columns at a step for interlaced PNG pictures. The comments do need attention. The one about counting becomes false, and the one about the uint16_t limit deserves its missing half: a box of at most 256 pixels keeps a sum in range only if no pixel is added twice.

A test should deliver one source row twice and expect Finish to be invalid, then deliver the missing row and expect 150 in the first example. A second case should overlap two runs of white and expect 255. It is worth repeating a pixel with a different value, to pin down that the first one stands, and using a source wider than 16 columns, so that the marks reach a second word. A box several rows high should also receive the same columns from different source rows, so that marks shared between rows would show up as missing pixels.

@@ -1,10 +1,11 @@
 /*
  * Collects decoded rows into an image, either at full size (CPictureRows) or averaged down
  * (CPictureReducer). The reducer maps each source pixel to a box, adds its channels to that box's
- * sums and counts the pixels each result row still lacks. When the count reaches zero the row is
- * averaged and its sums are freed, so rows may come in any order, and coming from top to bottom
- * they need sums for one result row at a time. Finish gives the picture only when no row lacks
- * pixels.
+ * sums and counts the pixels each result row still lacks. A mark for each source pixel tells
+ * whether it has come, so one that comes again is neither added nor counted: the first value
+ * stands. When the count reaches zero the row is averaged and its sums are freed together with its
+ * marks, so rows may come in any order, and coming from top to bottom they need sums and marks for
+ * one result row at a time. Finish gives the picture only when no row lacks pixels.
  */
 #include "foundation/PictureReducer.h"
 
@@ -25,6 +26,28 @@
         of[i] = static_cast<int>(static_cast<int64_t>(i) * target / source);
         ++box[of[i]];
     }
+}
+
+// The marks of the pixels that have come are single bits. They are kept in words of the type of the
+// sums, as they lie behind the sums of their result row in the same array.
+constexpr int MARKS_PER_WORD = 16;
+
+// How many words the marks of one source row take: 32 columns need 2 words, 33 columns need 3.
+size_t MarkWords(int columns)
+{
+    return (static_cast<size_t>(columns) + MARKS_PER_WORD - 1) / MARKS_PER_WORD;
+}
+
+// Marks the pixel at column x as come, in the marks of its source row. False when it was marked
+// already, which means that the pixel comes again. The column has to be inside the picture.
+bool MarkPixel(uint16_t* marks, int x)
+{
+    uint16_t& word = marks[x / MARKS_PER_WORD];
+    const unsigned bit = 1u << (x % MARKS_PER_WORD);
+    if (word & bit)
+        return false;
+    word = static_cast<uint16_t>(word | bit);
+    return true;
 }
 } // namespace
 
@@ -67,8 +90,9 @@
     : m_source(source), m_target(target), m_channels(alpha ? 4 : 3)
 {
     // Reduction only: a target larger than the source would leave boxes empty and Complete
-    // dividing by zero. The upper bound limits the pixels of a box, as a uint16_t sum holds at
-    // most 257 of value 255 (65535).
+    // dividing by zero. The upper bound limits the pixels of a box to 256, as a uint16_t sum holds
+    // at most 257 of value 255 (65535). Add takes each source pixel only once, so a sum never gets
+    // more pixels than its box has.
     const bool fits = target.x > 0 && target.y > 0 && source.x >= target.x && source.y >= target.y &&
                       source.x <= static_cast<int64_t>(target.x) * MAX_BOX_SIDE &&
                       source.y <= static_cast<int64_t>(target.y) * MAX_BOX_SIDE;
@@ -96,13 +120,25 @@
     // A finished row has no sums any more; pixels that come for it again are dropped.
     if (m_pending[row] <= 0)
         return;
+    // The array of a result row holds the sums of its boxes, then the marks of each source row that
+    // falls into it. A new array is all zero: nothing summed and no pixel marked.
+    const int boxHeight = m_boxHeight[row];
+    const size_t sumWords = static_cast<size_t>(m_target.x) * m_channels;
+    const size_t markWords = MarkWords(m_source.x);
     std::unique_ptr<uint16_t[]>& sums = m_sums[row];
     if (!sums)
-        sums = std::make_unique<uint16_t[]>(static_cast<size_t>(m_target.x) * m_channels);
+        sums = std::make_unique<uint16_t[]>(sumWords + markWords * boxHeight);
+    // The source rows of a box are neighbours, so the remainder differs for each of them: rows 3, 4
+    // and 5 of a box 3 high give 0, 1, 2, and rows 4, 5 and 6 give 1, 2, 0.
+    uint16_t* marks = sums.get() + sumWords + markWords * (y % boxHeight);
     int64_t added = 0;
     for (int i = 0; i < count; ++i, x += step)
     {
         if (x < 0 || x >= m_source.x)
+            continue;
+        // A pixel that comes again must not weigh twice in the mean, nor stand in the count for
+        // another one that is still missing.
+        if (!MarkPixel(marks, x))
             continue;
         uint16_t* sum = sums.get() + static_cast<size_t>(m_columnOf[x]) * m_channels;
         sum[0] += rgb[3 * i];
@@ -112,8 +148,9 @@
             sum[3] += alpha ? alpha[i] : 255;
         ++added;
     }
-    // Pixels are counted, not marked, so each source pixel has to come exactly once for the means
-    // to be right.
+    // Only pixels that came for the first time are counted, so the count reaches zero exactly when
+    // every source pixel of this result row has come. A call that brings nothing but repeated
+    // pixels leaves it as it was.
     m_pending[row] -= added;
     if (m_pending[row] <= 0)
         Complete(row);
@@ -126,6 +163,8 @@
     unsigned char* outAlpha = m_channels == 4 ? m_picture.GetAlpha() + size_t(m_target.x) * row : nullptr;
     for (int column = 0; column < m_target.x; ++column)
     {
+        // Each pixel of the box has been added exactly once by now, so the size of the box is the
+        // number of pixels in its sums.
         const unsigned pixels = static_cast<unsigned>(m_boxWidth[column] * m_boxHeight[row]);
         const uint16_t* sum = sums + static_cast<size_t>(column) * m_channels;
         // Adding half the divisor rounds to nearest: 1003 over 4 pixels gives 1005 / 4 = 251, not
